The measurement suite drives one measurement per case, so nothing checks what one test leaves behind for the next. In daily use, cars follow each other from the same main window, an exchange fails and is repeated, a car is measured again in network mode, or the operator closes the instrument window early. Please cover these sequences: results files, acceptance files, the results record, the outcome screens and the report's vehicle data must belong to the right test. Also cover a repeat after the results file could not be written, and a confirmed vehicle being used for one measurement.

The suite treats a measurement as something that happens once. provaManuale and provaDaAccettazione each call misuraCompleta a single time, then look at the record and the folder. That shows that one test works from a clean start, but it says nothing about the state that a finished or failed test leaves for the next one.

That state is considerable. The results record, the print tables, gFileAcc and the main window itself all outlive one exchange. A mistake there would put one car's plate on another car's report, or leave an old results file in place of a new one. These are errors in inspection documents, so I want them pinned at the level where the main window drives the whole cycle.

The first obstacle is in misuraCompleta. It assigns a new SimProcess to sim_ without looking at what sim_ held. With one call per case this is harmless, but a second call in the same case would lose the pointer to the first simulator and leave its child process running. I therefore delete the previous simulator before starting the next one. Deleting a null pointer does nothing, so the first call behaves as it does now.

I considered keeping one simulator alive for the whole case. The beams and the status are passed as start arguments, though, and I need different ones for each measurement. A new process per measurement also keeps wire() limited to one exchange, which the existing frame counts rely on. The environment variable for the port is set on every call from the new link, so the next instrument window should reach the new process.

Each measurement from an acceptance file needs gFileAcc and gModalita set. I put the two assignments and the call into misuraDi, and provaDaAccettazione uses it too. Setting both values before every measurement is deliberate: the new cases then do not depend on whether the main window leaves these fields alone after a test, which is not what they are meant to prove.

The main sequence is a completed local-mode test, a failed exchange for a second car, and a successful repeat for that car. After the failure, the results file bytes built from the record must equal those of the first car, only 00001234.far may exist, and 00005678.acc must still be there. The vehicle values for the report must be empty, because the print tables are reset when a new exchange starts and are filled again only when results are computed.

The repeat uses beams that differ from the simulator's defaults, so that stale data cannot pass. With the defaults, the results file holds IllumLuxAnabDx=60000 and Esito=R. With the reading 0038 for the right dipped beam and 1500 for the left main beam, it must hold IllumLuxAnabDx=3800 and Esito=I. If the repeat kept the first record, the file for the second car would still say 60000 and the case would fail.

The same case then compares the first car's results file with the bytes read before the second car was touched, and expects the plate EF456GH in the print tables. It also expects exactly two outcome screens, one with text 126 and one with text 127. The failed exchange in between must not add a third.

Network mode needs its own case, because there the acceptance file stays and the same car can be measured again. The second results file then has the same name as the first. I measure twice with different beams and expect the file to equal the current record, with 3800 where 60000 stood, a single results file in the folder, and the acceptance file still present.

The vehicle confirmed on the vehicle-data screen is documented as used for one results computation. I hand over a vehicle with ConfermaVeicolo, measure, and compare all five values. Then I measure again without a confirm and expect ZZ000ZZ from the settings. If the confirmed vehicle survived, the second report would show CC333CC, so the plate separates the two outcomes clearly.

Closing the instrument window early is a different way to fail from a bad status reply. A small polling helper, built like the two that already close boxes, calls reject on the modal frmComm as soon as it is visible. I prefer reject to clicking cmd, because reject is the path that Escape and the window's own close take. The helper stops its timer before calling it, so it closes one window once and records that it did. Without that flag, a case in which the window never appeared could pass for the wrong reason.

For fileRisultatiNonScrivibile, the present checks stop once the message has been shown and the record holds R. I add that no temporary file stays in the folder, hidden ones included, since the atomic write names its temporary files with a leading dot. Then I remove the blocking folder and measure the same car again: the file must appear, the acceptance file must go, and the message count must stay at 1.

Two existing checks list the *.far files by hand and test for an empty result. Since the new cases need the names as well, I move the listing into fileFar, sorted by name, and compare with an expected list. This is as strict as before, and a failing comparison should be easier to read. The beams string of provaManuale becomes a shared constant with the same text, so its expected values still apply.

I leave some things out on purpose. I do not check StatoCiclo after a failed exchange, because the cases here would only fix whatever value it happens to have. I also do not compare start times between two measurements, since both may fall in the same second. What remains rests on the documented behaviour of the record, the print tables and the results file. The cost is a few more exchanges in the suite, run with the shortened time scale.

@@ -1,6 +1,7 @@
 // The measurement of a test as the main window runs it: the instrument window against the simulator,
 // then the results record and, for a test that started from an acceptance file, the results file and
-// the fate of the acceptance file.
+// the fate of the acceptance file. Also several measurements in a row from the same main window, and
+// what a failed or abandoned one leaves for the next.
 #include "app/frmMain.h"
 #include "base/ini.h"
 #include "base/measurement.h"
@@ -36,6 +37,13 @@
 
 const QByteArray kAcc = "[DatiLibrettoVeicolo]\r\nFabbrica=Fiat\r\nTipo=Panda\r\nTarga=AB123CD\r\n";
 
+// The car tested after the one of kAcc.
+const QByteArray kAccSeconda =
+    "[DatiLibrettoVeicolo]\r\nFabbrica=Marca2\r\nTipo=Modello2\r\nTarga=EF456GH\r\n";
+
+// Readings with the left main beam on its upper limit: the outcome is "I".
+const QString kFasciIrregolari = QStringLiteral("0450O#,1500OO,0038OO,0201#O");
+
 // Clicks OK on the message box when one shows, keeping its text.
 class ChiudiMsg : public QObject {
 public:
@@ -50,6 +58,26 @@
         poll_.start(10);
     }
     QStringList testi;
+
+private:
+    QTimer poll_;
+};
+
+// Closes the instrument window, as Escape does, as soon as it shows modal; once.
+class ChiudiComm : public QObject {
+public:
+    ChiudiComm() {
+        connect(&poll_, &QTimer::timeout, this, [this] {
+            auto* comm = qobject_cast<frmComm*>(QApplication::activeModalWidget());
+            if (!comm || !comm->isVisible())
+                return;
+            poll_.stop();
+            chiusa = true;
+            comm->reject();
+        });
+        poll_.start(10);
+    }
+    bool chiusa = false;
 
 private:
     QTimer poll_;
@@ -89,9 +117,16 @@
     void provaDaAccettazione();
     void fileRisultatiNonScrivibile();
     void scambioFallito();
+    void veicoloConfermatoUnaVolta();
+    void proveDiSeguito();
+    void ripetizioneInRete();
+    void chiusuraAnticipata();
 
 private:
     bool misuraCompleta(const QStringList& argomentiSim = {});
+    bool misuraDi(const QString& acc, bool locale, const QStringList& argomentiSim = {});
+    QString inCartella(const QString& nome) const;
+    QStringList fileFar() const;
 
     ProgramFolder* dir_ = nullptr;
     frmMain* main_ = nullptr;
@@ -128,6 +163,8 @@
 
 // One measurement as the vehicle-data screen's confirm starts it.
 bool TestMeasurementCycle::misuraCompleta(const QStringList& argomentiSim) {
+    // Every measurement has a simulator of its own; the one of an earlier measurement ends here.
+    delete sim_;
     sim_ = new SimProcess(argomentiSim);
     if (!sim_->ready())
         return false;
@@ -138,11 +175,27 @@
     return true;
 }
 
+// One measurement of the car of the acceptance file `acc`, in local or network mode.
+bool TestMeasurementCycle::misuraDi(const QString& acc, bool locale, const QStringList& argomentiSim) {
+    stato().gFileAcc = acc;
+    stato().gModalita = locale;
+    return misuraCompleta(argomentiSim);
+}
+
+QString TestMeasurementCycle::inCartella(const QString& nome) const {
+    return stato().gCartellaAcc + nome;
+}
+
+// The names of the results files in the acceptance folder, sorted.
+QStringList TestMeasurementCycle::fileFar() const {
+    return QDir(stato().gCartellaAcc).entryList({"*.far"}, QDir::Files, QDir::Name);
+}
+
 void TestMeasurementCycle::provaManuale() {
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     stato().gFileAcc.clear();
     stato().gModalita = true;
-    QVERIFY(misuraCompleta({"--beams", "0450O#,1500OO,0038OO,0201#O"}));
+    QVERIFY(misuraCompleta({"--beams", kFasciIrregolari}));
     // The call returns once the instrument window has closed and the results are done.
     QCOMPARE(stato().StatoCiclo, short(cicloMisura));
     QVERIFY(main_->formComm.isNull() || !main_->formComm->isVisible());
@@ -166,7 +219,7 @@
     QCOMPARE(ValoreFar(farInizioMisura).size(), 6);
     QCOMPARE(ValoreFar(farDataMisura), QDate::currentDate().toString(QStringLiteral("ddMMyyyy")));
     // No acceptance file: no results file; the vehicle data for the report come from the settings.
-    QVERIFY(QDir(stato().gCartellaAcc).entryList({"*.far"}, QDir::Files).isEmpty());
+    QCOMPARE(fileFar(), QStringList());
     QVERIFY(QFile::exists(acc_));
     QVERIFY(tabelleStampa().DatiVeicolo.has_value());
     QCOMPARE(tabelleStampa().DatiVeicolo->at(2), QStringLiteral("ZZ000ZZ"));
@@ -180,11 +233,8 @@
 
 void TestMeasurementCycle::provaDaAccettazione() {
     QFETCH(bool, locale);
-    stato().gFileAcc = acc_;
-    stato().gModalita = locale;
-    QVERIFY(misuraCompleta());
-    const QString far = stato().gCartellaAcc + QStringLiteral("00001234.far");
-    const QByteArray testo = ReadBytes(far);
+    QVERIFY(misuraDi(acc_, locale));
+    const QByteArray testo = ReadBytes(inCartella(QStringLiteral("00001234.far")));
     QVERIFY(testo.startsWith("[TestaLuci]\r\nMarca=Acme\r\nTipo=KT5\r\n"));
     QVERIFY(testo.contains("\r\nIllumLuxAnabDx=60000\r\n"));
     QVERIFY(testo.contains("\r\nEsito=R\r\n"));
@@ -209,6 +259,13 @@
     QVERIFY(msg.testi.first().contains(far));
     QVERIFY(QFile::exists(acc_));
     QCOMPARE(ValoreFar(farEsito), QStringLiteral("R"));
+    QVERIFY(QDir(stato().gCartellaAcc).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
+    // With the path free again, a repeat writes the file and deletes the acceptance file.
+    QVERIFY(QDir().rmdir(far));
+    QVERIFY(misuraDi(acc_, true));
+    QCOMPARE(ReadBytes(far), ContenutoFileFar());
+    QVERIFY(!QFile::exists(acc_));
+    QCOMPARE(msg.testi.size(), 1);
 }
 
 void TestMeasurementCycle::scambioFallito() {
@@ -219,11 +276,82 @@
     stato().gModalita = true;
     QVERIFY(misuraCompleta({"--status", "3"}));
     QCOMPARE(ValoreFar(farEsito), QStringLiteral("earlier"));
-    QVERIFY(QDir(stato().gCartellaAcc).entryList({"*.far"}, QDir::Files).isEmpty());
+    QCOMPARE(fileFar(), QStringList());
     QVERIFY(QFile::exists(acc_));
     QCOMPARE(sim_->wire().size(), 2);
     QVERIFY(esito_->bande.isEmpty()); // no outcome screen
 }
 
+void TestMeasurementCycle::veicoloConfermatoUnaVolta() {
+    stato().gFileAcc.clear();
+    stato().gModalita = true;
+    const DatiVeicoloStampa confermato{{"Marca3", "Modello3", "CC333CC", "TELAIO3", "2015"}};
+    ConfermaVeicolo(confermato);
+    QVERIFY(misuraCompleta());
+    QVERIFY(tabelleStampa().DatiVeicolo.has_value());
+    QVERIFY(*tabelleStampa().DatiVeicolo == confermato);
+    // The next measurement, without a confirm, does not report that car again.
+    QVERIFY(misuraCompleta());
+    QVERIFY(tabelleStampa().DatiVeicolo.has_value());
+    QCOMPARE(tabelleStampa().DatiVeicolo->at(2), QStringLiteral("ZZ000ZZ"));
+}
+
+void TestMeasurementCycle::proveDiSeguito() {
+    const QString far1 = QStringLiteral("00001234.far");
+    const QString far2 = QStringLiteral("00005678.far");
+    const QString acc2 = inCartella(QStringLiteral("00005678.acc"));
+    WriteBytes(acc2, kAccSeconda);
+    QVERIFY(misuraDi(acc_, true));
+    const QByteArray prima = ReadBytes(inCartella(far1));
+    QCOMPARE(prima, ContenutoFileFar());
+    QVERIFY(QFile::exists(acc2));
+
+    // The second car's exchange fails: the first car's results stay, its vehicle data do not.
+    QVERIFY(misuraDi(acc2, true, {"--status", "3"}));
+    QCOMPARE(ContenutoFileFar(), prima);
+    QCOMPARE(fileFar(), QStringList{far1});
+    QVERIFY(QFile::exists(acc2));
+    QVERIFY(!tabelleStampa().DatiVeicolo.has_value());
+    QCOMPARE(esito_->bande, QStringList{TestoMctc(126)});
+
+    // The repeat completes, with results of its own.
+    QVERIFY(misuraDi(acc2, true, {"--beams", kFasciIrregolari}));
+    QCOMPARE(fileFar(), QStringList({far1, far2}));
+    QCOMPARE(ReadBytes(inCartella(far1)), prima);
+    const QByteArray seconda = ReadBytes(inCartella(far2));
+    QCOMPARE(seconda, ContenutoFileFar());
+    QVERIFY(seconda.contains("\r\nIllumLuxAnabDx=3800\r\n"));
+    QVERIFY(seconda.contains("\r\nEsito=I\r\n"));
+    QVERIFY(!QFile::exists(acc2));
+    QVERIFY(tabelleStampa().DatiVeicolo.has_value());
+    QCOMPARE(tabelleStampa().DatiVeicolo->at(2), QStringLiteral("EF456GH"));
+    QCOMPARE(esito_->bande, QStringList({TestoMctc(126), TestoMctc(127)}));
+}
+
+void TestMeasurementCycle::ripetizioneInRete() {
+    const QString far = QStringLiteral("00001234.far");
+    QVERIFY(misuraDi(acc_, false));
+    QVERIFY(ReadBytes(inCartella(far)).contains("\r\nIllumLuxAnabDx=60000\r\n"));
+    // The acceptance file is still there: the same car again replaces its results file.
+    QVERIFY(misuraDi(acc_, false, {"--beams", kFasciIrregolari}));
+    const QByteArray testo = ReadBytes(inCartella(far));
+    QCOMPARE(testo, ContenutoFileFar());
+    QVERIFY(testo.contains("\r\nIllumLuxAnabDx=3800\r\n"));
+    QCOMPARE(fileFar(), QStringList{far});
+    QVERIFY(QFile::exists(acc_));
+}
+
+void TestMeasurementCycle::chiusuraAnticipata() {
+    InitCampiFar();
+    recordEsito().gCampiFar[farEsito].Valore = QStringLiteral("before");
+    ChiudiComm chiudi;
+    QVERIFY(misuraDi(acc_, true));
+    QVERIFY(chiudi.chiusa);
+    QCOMPARE(ValoreFar(farEsito), QStringLiteral("before"));
+    QCOMPARE(fileFar(), QStringList());
+    QVERIFY(QFile::exists(acc_));
+    QVERIFY(esito_->bande.isEmpty());
+}
+
 QTEST_MAIN(TestMeasurementCycle)
 #include "tst_measurementCycle.moc"
